The status benchmark trusts whatever happens on its connection. If the server closes the connection before an answer is complete, or never finishes one, the run hangs forever. If an answer has the wrong status or lacks a Content-Length, its time still counts as a good sample, so an error page could make /metrics look fast.

Please make the run end instead. When an answer is cut short, incomplete after ten seconds, has an unexpected status or no usable Content-Length, print which request failed and why, and exit with 1 before the table. Successful runs should print the same rows as now.

The weak spot is timeRequest. It writes a GET, connects a lambda to readyRead and calls loop.exec(). The only call to loop.quit() is inside that lambda, behind the condition that expected is known and received has reached that size. So the function returns only when enough bytes arrive, and nothing else can end the wait.

Take an answer whose header block ends at end = 100 and announces Content-Length: 5000, so expected becomes 5104. If the peer closes the connection after 3000 bytes, no further readyRead comes, received stays at 3000 and the loop spins idle until somebody kills the process. A server that accepts the request and never answers has the same effect. The HTTP server does close connections on its own account, for example a persistent one that has been idle for 75 seconds, so a closed socket is a state the benchmark should be able to meet.

The second problem is quieter, because it yields numbers. The lambda never looks at the status line. If /metrics were answered with a 500 and Content-Length: 0, expected would be end + 4, the loop would quit as soon as the headers were in, and a very small time would go into the metrics list. The header comment says the goal is that /metrics answers in under 5 ms, and an error answer would help to meet that goal while measuring nothing of interest.

A missing Content-Length goes wrong in a similar way. For "HTTP/1.1 200 OK" followed only by a Content-Type header, indexOf returns -1 for at, and the search for lineEnd from -1 finds nothing either. The call to mid then starts at index 14, the "K" of "OK", with a negative length, which means the rest of the array. That text is not a number, so toLongLong gives 0 and expected is again end + 4. The body is not waited for, and any part of it that arrives later would be read at the start of the next answer.

I want timeRequest to tell its caller whether there is a time at all, so it returns bool and puts the time into *ms. Keeping the double and returning a negative value for failure would be shorter, but a forgotten check would then feed -1 into the sorted samples and pull the median down. With a bool, the calls in main read as conditions, and a failed request cannot be appended by accident. The function is in the anonymous namespace, so changing its signature affects only this file.

Three things can now end the wait without a complete answer: the disconnected signal, a single-shot QTimer, and a check inside the readyRead lambda. All of them go through one small lambda, fail, which records the reason and quits the loop. It keeps the first reason only, because an event loop that has been told to quit may still deliver other signals from the same pass, and a wrong status followed by a close should be reported as a wrong status.

The same effect matters in the good case. A server may send the whole answer and close at once, so disconnected can arrive right after the readyRead that completed the answer. That answer is valid and must count. For this reason success is a separate flag, complete, and the decision after the loop looks at that flag and not at whether failure is empty. The next request on that socket is the one that fails.

That next request needs a check of its own. If the socket is already unconnected when timeRequest is entered, disconnected has been emitted earlier and will not come again, and the user would wait the full timeout for a known outcome. Testing socket.state() before anything is written gives the answer immediately. Calling quit() before exec() would not help, because exec() starts afresh, so this has to be an early return.

For the time limit I take ten seconds, as AnswerTimeoutMs next to GoalMs. It is two thousand times the goal, so a slow debug build should not trip over it, yet a stuck run still ends while someone is watching. The server runs in this same process and probably on the same event loop, so the timer catches an answer that never comes, but not a handler that blocks the thread. The timer is started before the clock, so its start is not part of the measured time.

The expected status becomes a parameter, because the baseline asks for an unknown path and deliberately wants a 404, while /metrics and /status.json want 200. Reading the three characters after the first space of the answer is enough for this. The Content-Length lookup moves from the whole of received to the header block alone, so text in a body can never be taken for the header. It also lower-cases only the headers instead of everything received so far, which takes a little client work out of the timed span for all three paths.

In main, the first /metrics request and the three requests of the measuring loop return 1 when timeRequest returns false, and the reason is already printed by then. Chaining the three with || keeps their order of baseline, metrics, json, and stops at the first failure. I prefer ending the run to skipping the sample: once an answer is cut short the connection is unusable, and percentiles over the surviving requests would hide the very thing that went wrong. The header comment gets a sentence on this, since a script that calls the benchmark can notice the exit code.

A test would need a small fake server. It should pin down that a close after half a body, a silent server, a 500 for /metrics and an answer without Content-Length each produce a reason and a false result, the silent one after about ten seconds. It should also pin down that a complete answer followed at once by a close still counts. With the 500 example, the present code records a tiny sample, while the new code prints "GET /metrics failed: status 500 instead of 200" and ends with 1.

@@ -6,6 +6,8 @@
 // run as the baseline. Rendering alone is timed too.
 //
 // Goal checked and printed: /metrics answers in under 5 ms (median and 99th percentile).
+// A request without a proper answer (cut short, too late, another status than expected, no
+// usable Content-Length) is no sample: the run then ends with the reason and exit code 1.
 //
 //   bench_status [--requests N]     (default 300)
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,8 @@
 namespace {
 
 const double GoalMs = 5.0;
+// An answer that is not complete after this long is given up.
+const int AnswerTimeoutMs = 10000;
 
 StatusFacts largeSite()
 {
@@ -83,32 +88,79 @@
     return facts;
 }
 
-// Sends one GET on the connection and waits for the whole answer; returns its time in ms.
-double timeRequest(QTcpSocket &socket, const QByteArray &path, QByteArray *body)
-{
+// Sends one GET on the connection and waits for the whole answer; its time goes to *ms. False,
+// with the reason printed, when there is nothing to time: the connection is closed, the answer
+// has another status than `expectedStatus` or no usable Content-Length, or it is not complete
+// after AnswerTimeoutMs.
+bool timeRequest(QTcpSocket &socket, const QByteArray &path, int expectedStatus, double *ms,
+                 QByteArray *body)
+{
+    // A socket closed earlier emits nothing any more that would end the wait.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        std::printf("GET %s failed: the connection is already closed\n", path.constData());
+        return false;
+    }
+    QByteArray received;
+    qint64 expected = -1;
+    bool complete = false;
+    QString failure;
+    QEventLoop loop;
+    // The first reason counts: the loop may deliver further signals before it ends.
+    const auto fail = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+        loop.quit();
+    };
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [&] {
+        fail(QStringLiteral("no whole answer within %1 ms").arg(AnswerTimeoutMs));
+    });
+    timeout.start(AnswerTimeoutMs);
+
     QElapsedTimer clock;
     clock.start();
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray received;
-    qint64 expected = -1;
-    QEventLoop loop;
-    const auto connection = QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+    const auto reading = QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
         const int end = received.indexOf("\r\n\r\n");
         if (expected < 0 && end >= 0) {
-            const int at = received.toLower().indexOf("content-length:");
-            const int lineEnd = received.indexOf("\r\n", at);
-            expected = end + 4 + received.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
-        }
-        if (expected >= 0 && received.size() >= expected)
+            const int status = received.mid(received.indexOf(' ') + 1, 3).toInt();
+            if (status != expectedStatus) {
+                fail(QStringLiteral("status %1 instead of %2").arg(status).arg(expectedStatus));
+                return;
+            }
+            const QByteArray head = received.left(end + 2).toLower();
+            const int at = head.indexOf("content-length:");
+            const int lineEnd = head.indexOf("\r\n", at);
+            bool ok = false;
+            const qint64 length = head.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong(&ok);
+            if (at < 0 || !ok || length < 0) {
+                fail(QStringLiteral("no usable Content-Length"));
+                return;
+            }
+            expected = end + 4 + length;
+        }
+        if (expected >= 0 && received.size() >= expected) {
+            complete = true;
             loop.quit();
+        }
+    });
+    const auto closing = QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
+        fail(QStringLiteral("the connection closed before the whole answer"));
     });
     loop.exec();
-    QObject::disconnect(connection);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(reading);
+    QObject::disconnect(closing);
+    *ms = clock.nsecsElapsed() / 1e6;
+    // Not `failure`: a close right behind a whole answer does not spoil it.
+    if (!complete) {
+        std::printf("GET %s failed: %s\n", path.constData(), qPrintable(failure));
+        return false;
+    }
     if (body)
         *body = received;
-    return ms;
+    return true;
 }
 
 struct Timings
@@ -168,7 +220,9 @@
     }
 
     QByteArray body;
-    timeRequest(socket, "/metrics", &body);
+    double firstMs = 0;
+    if (!timeRequest(socket, "/metrics", 200, &firstMs, &body))
+        return 1;
     const int samples = body.count('\n') - body.count("\n#") - 1;
     std::printf("/metrics for 256 channels, 64 boards, 16 streamers, 4 ports: %d bytes, about %d "
                 "samples; %d requests per row on one kept-alive loopback connection\n",
@@ -187,9 +241,16 @@
     QList<double> baseline;
     QList<double> json;
     for (int i = 0; i < requests; ++i) {
-        baseline.append(timeRequest(socket, "/nothing-here", nullptr));
-        metrics.append(timeRequest(socket, "/metrics", nullptr));
-        json.append(timeRequest(socket, "/status.json", nullptr));
+        double baselineMs = 0;
+        double metricsMs = 0;
+        double jsonMs = 0;
+        if (!timeRequest(socket, "/nothing-here", 404, &baselineMs, nullptr)
+            || !timeRequest(socket, "/metrics", 200, &metricsMs, nullptr)
+            || !timeRequest(socket, "/status.json", 200, &jsonMs, nullptr))
+            return 1;
+        baseline.append(baselineMs);
+        metrics.append(metricsMs);
+        json.append(jsonMs);
     }
     const Timings r = summarize(render);
     const Timings b = summarize(baseline);
